The fresh-process start-up benchmarks report the time to the first paint and the time to the end of the child, but nothing in between. Part of the time to first paint passes before the child has a QApplication: starting the process, loading libraries and starting Qt. A slower result therefore does not say whether that part grew or the work of building and painting the window did. Each of these benchmarks should also report, as a counter `to_app_ms`, the median milliseconds from process start until the QApplication exists. The measured iteration time should keep its meaning.

RunChild starts a child process per iteration, sets the iteration time from `toPaintMs`, and publishes the median of `toEndMs` as the counter `to_end_ms`. `toPaintMs` is the difference between the `first-paint` timestamp the child prints and the `start` value the parent takes before launching it. It is one undivided span: process creation, library loading, the QApplication constructor, and only then the window. If the figure rises, the output gives no hint as to which part is responsible.

The natural dividing point is the line after `QApplication app(argc, argv)` in `main`. Everything before that line is the same code whichever mode the child is started in, because the mode is only examined afterwards. Everything after it, up to the first paint, belongs to the window being measured. So I want a second timestamp from the child at that point, measured by the parent against the same `start`. The time for the window is then the iteration time minus `to_app_ms`, approximately, since one is a benchmark aggregate and the other a median.

An alternative is to time the QApplication constructor inside the child with a QElapsedTimer. That would miss the process launch and the library loading, which happen before `main` runs and can only be seen from the parent. The child already reports `MonotonicNs()` values on its standard output for the parent to subtract, so a further line of the same form, `app-ready` followed by nanoseconds, fits the existing arrangement and needs no new channel.

The parser in StartChild looks for one fixed text and skips a hard-coded 12 characters. With two lines to read I move that into a small function, ReadReport, which takes the name of the report and derives the length to skip from it. It keeps the present behaviour of taking the first line after the name and requiring a valid number. The report is written and flushed as soon as the arguments are known, for any argument that begins with `--child-`, so both child modes send it from one place, and an ordinary benchmark run prints nothing extra.

Take a child started at 1000000000 ns that has its QApplication at 1060000000 ns and paints at 1200000000 ns. Today the output holds only `first-paint 1200000000`, and the result is a `toPaintMs` of 200. With the change the output also holds `app-ready 1060000000`, so `toAppMs` is 60 while `toPaintMs` is still 200. The reader can now see that 140 ms belong to the window. If a later build gives 90 and 230 instead, the window still takes 140 ms and the growth lies before the QApplication.

A missing or implausible report must not turn into a zero in the counter. At present a `first-paint` value that is absent, unreadable or earlier than `start` becomes an error, and I treat `app-ready` in the same way with its own message. The paint is then checked against the `app-ready` time instead of `start`. This is slightly stricter, but a child cannot paint before it has a QApplication, so a sound run passes as before. The text of the first-paint error stays as it is.

The added report does fall inside the timed span, since it is written before the window is built. It is one short formatted line and one flush to a pipe, which should be negligible beside starting a process, and it happens equally in both child modes. In RunChild the two vectors are filled together after the error check, so the existing test for an empty `toEnd` covers both medians, and a run that fails on its first child publishes neither counter.

There is no separate unit test for this binary that I know of, so the check is to run the fresh-process benchmarks and look at the counters. `to_app_ms` should appear beside `to_end_ms`, be positive, and be smaller than it. It should also be about equal for the bare window and the program on a quiet machine. The comment at the top of the file and the one on ChildStart list the reported times, so both have to mention the new one.

@@ -6,7 +6,8 @@
 // windows on its command line. Each is measured twice: within this process
 // (Qt already warm), and as a fresh process (this binary started again in a
 // child mode that paints the window and ends), from the start of the
-// process to its first paint (the time to its end is reported beside); the
+// process to its first paint (the times to its QApplication, before which all
+// children do the same, and to its end are reported beside); the
 // three fresh starts are also taken in turn, one of each per round, for
 // ratios a changing machine load weighs on alike. Offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb with an Xvfb DISPLAY measures on an X
@@ -40,6 +41,13 @@
 #include <memory>
 
 namespace {
+
+// A child tells its parent when its QApplication was made.
+void ReportAppReady(qint64 ns)
+{
+    std::printf("app-ready %lld\n", static_cast<long long>(ns));
+    std::fflush(stdout);
+}
 
 // A child tells its parent when it first painted.
 void ReportFirstPaint(qint64 ns)
@@ -174,13 +182,24 @@
 BENCHMARK(BM_KestrumStartUpWith100WindowSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One fresh process of this binary in a child mode: milliseconds from its
-// start to its first paint (what it does after, closing down, is not timed)
-// and to its end; an empty error when it ran as it should.
+// start to its QApplication, to its first paint (what it does after, closing
+// down, is not timed) and to its end; an empty error when it ran as it should.
 struct ChildStart {
+    double toAppMs = 0;
     double toPaintMs = 0;
     double toEndMs = 0;
     const char* error = nullptr;
 };
+
+// The time a child reported under `name`; false when it did not.
+bool ReadReport(const QByteArray& out, const char* name, qint64& ns)
+{
+    const QByteArray prefix = QByteArray(name) + " ";
+    const qsizetype at = out.indexOf(prefix);
+    bool ok = false;
+    ns = at < 0 ? 0 : out.mid(at + prefix.size()).trimmed().split('\n').value(0).toLongLong(&ok);
+    return ok;
+}
 
 ChildStart StartChild(const QStringList& mode)
 {
@@ -194,29 +213,36 @@
     }
     result.toEndMs = (MonotonicNs() - start) / 1e6;
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.indexOf("first-paint ");
-    bool ok = false;
-    const qint64 painted = at < 0 ? 0 : out.mid(at + 12).trimmed().split('\n').value(0).toLongLong(&ok);
-    if (!ok || painted < start)
+    qint64 ready = 0;
+    qint64 painted = 0;
+    if (!ReadReport(out, "app-ready", ready) || ready < start) {
+        result.error = "child did not report its QApplication";
+    } else if (!ReadReport(out, "first-paint", painted) || painted < ready) {
         result.error = "child did not report its first paint";
-    else
+    } else {
+        result.toAppMs = (ready - start) / 1e6;
         result.toPaintMs = (painted - start) / 1e6;
+    }
     return result;
 }
 
 void RunChild(benchmark::State& state, const QStringList& mode)
 {
-    std::vector<double> toEnd;
+    std::vector<double> toApp, toEnd;
     for (auto _ : state) {
         const ChildStart child = StartChild(mode);
         if (child.error) {
             state.SkipWithError(child.error);
             return;
         }
+        toApp.push_back(child.toAppMs);
         toEnd.push_back(child.toEndMs);
         state.SetIterationTime(child.toPaintMs / 1e3);
     }
-    if (!toEnd.empty()) state.counters["to_end_ms"] = Median(toEnd);
+    if (!toEnd.empty()) {
+        state.counters["to_app_ms"] = Median(toApp);
+        state.counters["to_end_ms"] = Median(toEnd);
+    }
 }
 
 void BM_ProcessBareMainWindow(benchmark::State& state) { RunChild(state, {"--child-bare"}); }
@@ -272,6 +298,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1 && args[1].startsWith("--child-")) ReportAppReady(MonotonicNs());
     if (args.size() > 1 && args[1] == "--child-bare") {
         QMainWindow window;
         for (const char* m : {"&File", "&Edit", "&View", "&Help"}) window.menuBar()->addMenu(m)->addAction("Item");
